Opening or closing a screen trims the heap many times in a row. Each picture newly kept trims once, and each sweep that drops something trims again, although one trim covers them all. Meanwhile, parsing done for `has()`, for a direct `render()` or for a window icon leaves its freed memory resident. Memory freed by every parse and by sweeps should go back to the system, at most once per turn of the event loop while an application is running, and at once otherwise. Rendered pixels, and results for missing or broken assets, must stay as they are.

`giveBackFreedMemory()` calls `malloc_trim(0)` on glibc, and it is called from two places today. `pixmap()` calls it after each miss, with the remark that it is for the parse, and `sweep()` calls it whenever `entries_` has shrunk. Both calls are synchronous, so the caller waits for the trim each time. `malloc_trim(0)` works over the whole heap, so its cost depends on the size of the process's heap and not on how much one picture has just freed.

That becomes a problem when pictures come and go in groups. `sweep()` is called from the image widget code as an image goes away, so closing a screen runs it once per image. Suppose a screen has twelve images whose pictures die with them, and each sweep finds one entry to drop. `entries_.size()` then differs from `before` twelve times, and `malloc_trim(0)` runs twelve times within one turn of the event loop. Only the last trim has all the freed pixels to work with, and it probably still runs before the window itself has been destroyed.

Opening a screen has the same pattern from the other side. Each picture not yet in `entries_` is a miss, and a miss first calls `sweep()`, then renders, then trims. If the sweep also drops an entry, that single `pixmap()` call trims twice. A picture that is being resized meets this at each new size, because the old size loses its owner and the next miss sweeps it out.

The opposite fault is in the parses that do not go through `pixmap()`. `has()` builds a `QSvgRenderer` only to ask `isValid()`, `render()` can be called directly by someone who keeps the pixmap, and `SvgIconEngine` parses its file every time it is asked for a size. None of the three gives anything back. The comment in `render()` says that the parsed form is several times the size of the pixels, so this is the larger part of the memory, and it stays resident as free heap until some later miss or sweep happens to trim.

I want to fix both faults together, because they share a cause: the trim is attached to individual call sites instead of to the parse. If I simply added `giveBackFreedMemory()` to `has()`, `render()` and the icon engine, the missing cases would be covered, but the repeated trims would get worse. A window system that asks for an icon at four sizes would cause four trims. The trim therefore has to be coalesced first, and after that it is cheap to request one from everywhere.

For the coalescing I use a single-shot `QTimer` with a zero interval. The first request in a turn starts it, later requests see `isActive()` and do nothing, and the timeout runs the existing `giveBackFreedMemory()`. In the example of twelve images, twelve sweeps still drop twelve entries, but the heap is trimmed once, when control is back in the event loop. Whatever else was freed in the same turn is covered by that trim too.

I considered a longer interval, or restarting the timer on each request, so that a whole resize drag would end in one trim. Restarting could postpone the trim for as long as renders keep arriving, which is exactly when memory is growing. A fixed delay would be a number that nothing in this code justifies. A zero interval keeps the memory resident only slightly longer than now, and it still brings the double trim of a sweeping miss down to one.

The timer's lifetime needs care. `SvgCache` is a function-local static and outlives the `QApplication` that is normally created in `main`, so a timer stored in a plain static would outlive the application too. I make the timer a child of `QCoreApplication::instance()` and keep only a `QPointer` to it. When the application is destroyed, the pointer becomes null, and if a test program creates another application, the next request creates a new timer for it. A bare boolean for "already requested" would stay true if the application died before the timeout, and the heap would then never be trimmed again.

When there is no application, or when `QCoreApplication::closingDown()` is true, there is no event loop worth waiting for. In that case the request trims immediately, as the present code does. On a C library other than glibc the trim is empty already, so the deferred version compiles to nothing there as well, and no timer is created.

For the parse I add a small class, `ParsedSvg`, which holds the `QSvgRenderer` in a `std::optional` and requests the trim in its destructor. The destructor resets the optional first, because in the immediate case the trim would otherwise run while the parsed tree is still allocated. A missing file is never parsed, so it requests no trim. With the lifetime tied to an object, `has()`, `render()` and the icon engine get the right behaviour simply by using it, and early returns for a broken file are covered too.

The same class is the natural place for the drawing, which is currently written twice. `SvgIconEngine::pixmap()` and `SvgCache::render()` both create a pixmap, fill it with `Qt::transparent`, set the same two render hints and call the renderer. What differs is the geometry. The icon draws over the full `size`, while `render()` draws over the exact fractional area inside a pixmap that is rounded up. If the helper takes the device size and the area separately, both callers keep their own arithmetic.

The numbers for a fractional ratio show that the output does not move. For an asset at 265 by 297 logical pixels and a ratio of 1.5, the present code allocates `ceil(397.5)` by `ceil(445.5)`, which is 398 by 446 device pixels, and draws over 397.5 by 445.5. The new code passes the same 398 by 446 and the same area, and it sets the device pixel ratio afterwards as before. The painter is ended explicitly before the pixmap is returned, so `setDevicePixelRatio()` never runs while a painter is active on it.

The failure cases differ slightly between the paths, and I keep those differences. `render()` returns a null pixmap for a missing or invalid asset, so it still tests `isValid()` before drawing anything. The icon engine returns a transparent pixmap of the requested size when its file does not parse, so the shared helper draws only when the file is valid and returns the filled pixmap either way. `has()` still answers false for an empty name, a missing file or a file that does not parse. `pixmap()` loses its own trim, since the render that it calls now requests one whenever it has parsed something.

The existing checks on cache keys, on the number of sizes kept and on null results for an unknown picture should hold, because no entry is added or dropped at a different moment. Only the moment of the trim changes. A new test could request several renders and sweeps in one turn, check that the application owns at most one timer for this, and then process events. It would also be worth calling `has()` and `icon()` with no sweep in between, and pinning the 398 by 446 size at a ratio of 1.5. I would not assert on resident memory, since that depends on the allocator and on the rest of the process.

@@ -1,11 +1,15 @@
 #include "ui/qt/svg_cache.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +27,65 @@
     malloc_trim(0);
 #endif
 }
+
+// Asks for giveBackFreedMemory() at the next turn of the event loop, once for any number of
+// asks: a trim works over the whole heap, and a screen that opens or closes parses or drops
+// many pictures in one turn. Without an event loop to wait for, the memory goes back at once.
+void giveBackFreedMemorySoon() {
+#if defined(__GLIBC__)
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown()) {
+        giveBackFreedMemory();
+        return;
+    }
+    static QPointer<QTimer> timer;  // the application's child, gone with it
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), &giveBackFreedMemory);
+    }
+    if (!timer->isActive()) timer->start(0);
+#endif
+}
+
+// An SVG file parsed for as long as this object lives; the memory of the parse goes back to the
+// system soon after. A missing file is not parsed, and is not valid.
+class ParsedSvg {
+  public:
+    explicit ParsedSvg(const QString& path) {
+        if (QFile::exists(path)) renderer_.emplace(path);
+    }
+    ~ParsedSvg() {
+        if (!renderer_) return;
+        renderer_.reset();  // freed first: the memory may go back at once
+        giveBackFreedMemorySoon();
+    }
+    ParsedSvg(const ParsedSvg&) = delete;
+    ParsedSvg& operator=(const ParsedSvg&) = delete;
+
+    bool isValid() const { return renderer_ && renderer_->isValid(); }
+
+    // Draws the picture stretched to fill `area`; draws nothing when the file is not valid.
+    void draw(QPainter* painter, const QRectF& area) {
+        if (isValid()) renderer_->render(painter, area);
+    }
+
+    // A transparent pixmap of `device` pixels with the picture drawn over `area`.
+    QPixmap drawn(QSize device, const QRectF& area) {
+        QPixmap pm(device);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(&p, area);
+        p.end();
+        return pm;
+    }
+
+  private:
+    std::optional<QSvgRenderer> renderer_;
+};
+
 QString assetPath(const std::string& asset) {
     return QStringLiteral(":/assets/") + QString::fromStdString(asset) + QStringLiteral(".svg");
 }
@@ -34,19 +97,12 @@
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        QSvgRenderer renderer(path_);
-        if (renderer.isValid()) renderer.render(painter, rect);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        ParsedSvg(path_).draw(painter, rect);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (size.isEmpty()) return {};
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
-        return pm;
+        return ParsedSvg(path_).drawn(size, QRect(QPoint(0, 0), size));
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(path_); }
@@ -67,31 +123,21 @@
 SvgCache::~SvgCache() = default;
 
 bool SvgCache::has(const std::string& asset) {
-    if (asset.empty() || !QFile::exists(assetPath(asset))) return false;
-    return QSvgRenderer(assetPath(asset)).isValid();
+    return !asset.empty() && ParsedSvg(assetPath(asset)).isValid();
 }
 
 QPixmap SvgCache::render(const std::string& asset, QSize size, qreal dpr) {
     if (size.isEmpty() || asset.empty()) return {};
     if (dpr <= 0) dpr = 1;
-    const QString path = assetPath(asset);
-    if (!QFile::exists(path)) return {};
     // Parsed for this render only: the converted paths and the parsed SVG are several times the
     // size of the pixels, and each picture is rendered once at each size it is shown at.
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
+    ParsedSvg svg(assetPath(asset));
+    if (!svg.isValid()) return {};
     const QSize device(static_cast<int>(std::ceil(size.width() * dpr)),
                        static_cast<int>(std::ceil(size.height() * dpr)));
-    QPixmap pm(device);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture covers exactly the logical size; the last device pixel may be partly
-        // covered when the size times the ratio is fractional.
-        renderer.render(&p, QRectF(0, 0, size.width() * dpr, size.height() * dpr));
-    }
+    // The picture covers exactly the logical size; the last device pixel may be partly
+    // covered when the size times the ratio is fractional.
+    QPixmap pm = svg.drawn(device, QRectF(0, 0, size.width() * dpr, size.height() * dpr));
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
@@ -111,7 +157,6 @@
     if (it == entries_.end()) {
         sweep();
         it = entries_.emplace(key, Entry{render(picture->asset, size, dpr), {}}).first;
-        giveBackFreedMemory();  // the parse
     }
     Entry& entry = it->second;
     const bool owned = std::any_of(entry.owners.begin(), entry.owners.end(), [&](const auto& o) {
@@ -130,7 +175,7 @@
         const bool shown = !entry.pixmap.isNull() && !entry.pixmap.isDetached();
         it = entry.owners.empty() && !shown ? entries_.erase(it) : std::next(it);
     }
-    if (entries_.size() != before) giveBackFreedMemory();
+    if (entries_.size() != before) giveBackFreedMemorySoon();
 }
 
 std::size_t SvgCache::sizesOf(const std::string& asset) const {
